When the operator types something like -5, 12,5, 1 000 or a ten-digit number, the installation form and the line calibration refuse it as "non è un numero". To the person at the machine it plainly is a number, so the message does not help to correct it. The refusal should say what in the text is not accepted: a sign, a comma, a point, an inner space or too many digits, naming each one present. Empty texts, and texts with letters or other characters, keep today's message. What is accepted or refused must not change.

Three places turn a failed FieldNumber into words: the take lambda in TakeTexts, SampleWeight and TakeFactors. Each one quotes the text and adds " non è un numero". FieldNumber returns only an empty optional, so at that point the code no longer knows whether the text is empty, holds a letter or is a number written in a form that the program does not take.

For an empty field or for "abc" the message is right. For "-5", "12,5", "1 000" or "1234567890" it is misleading, because the operator sees a number and the program denies that it is one. FieldNumber refuses these for precise reasons: any character that is not a digit refuses the text, and so do more than nine digits. The operator is told none of them. A calibration factor is the likeliest victim, since writing it with a comma is a natural mistake.

I do not want to accept more texts. Reading "12,5" as 12 would drop something the operator typed, and reading "1.000" needs a guess between a thousand and one. These values are checked before they are kept, so refusing is the right answer and only the explanation is poor. FieldNumber therefore has to give the same result as now for every text.

One option is to make FieldNumber itself return the reason. However, it is a public function declared in the header with an std::optional<long> result, and the callers here rely on that result. A changed signature would reach beyond this file for the sake of a message. A file-local helper that looks at the text again after a refusal is enough. It costs one extra pass over a short string, and only when something is refused.

The helper, NotANumber, builds the whole phrase including the quoted text, so that the three places cannot drift apart in their wording. Each caller keeps its own prefix: the rule's caption in take, "Peso Campione: " in SampleWeight, and the "KAPPA Linea" caption in TakeFactors. The range messages that follow in take and TakeFactors concern texts that did give a number, so they stay as they are.

The explanation must match what FieldNumber really does, so both functions should use the same trimming, the same digit test and the same digit limit. I move these into Trimmed, IsDigit and kMostDigits, next to Shown in the unnamed namespace. Trimmed returns an empty string for a text that is empty or all blanks, and FieldNumber then tests for that, which replaces its early return on npos. With kMostDigits at 9, nine digits still pass and ten are still refused, and std::stol still receives at most nine digits.

NotANumber walks the trimmed text and notes a leading '-' or '+', a comma, a point, a space and the number of digits. Any other character makes it return the present message at once, and so does a text without a single digit. "abc", "12a", "-" and "" therefore keep exactly the wording they have today. A '-' that is not the first character also counts as another character: "12-5" is not a signed number, and calling that a sign would be wrong.

More than one thing can be wrong at once. If only the first were named for "-1,5", the operator would remove the sign and then be refused again for the comma. So the findings are joined with commas in a fixed order: sign, comma, point, inner space, too many digits. For "-1,5" the message ends in "contiene un segno, una virgola". The list cannot be empty at that point. A text made only of digits, nine or fewer after trimming, is one that FieldNumber accepts, and the helper is called only after FieldNumber has refused.

I keep the words "non è un numero" as the beginning of the longer message and continue with " valido: contiene ...". Anything that looks for the shorter phrase in a refusal still finds it, while code that compares the whole text for one of these inputs would see a difference. That is the one thing a caller can notice. The field name in each refusal stays the same, and so does the decision to refuse.

Take the factor of line 2 typed as "1,05". Under the present lines FieldNumber gives nothing, and TakeFactors refuses Kappa2 with "KAPPA Linea 2: ", the quoted text and " non è un numero". Under the new lines FieldNumber still gives nothing and Kappa2 is still refused, but the text goes on with " valido: contiene una virgola". A sample weight of "1234567890" fails today on its ten digits with the same bare phrase after "Peso Campione: ". With the change it ends in " valido: contiene più di 9 cifre". In contrast, "  042 " gives 42 both before and after.

Which of these texts can really arrive depends on how the edits of the two forms limit typing, and that still has to be checked. A ten-digit number probably does not fit into the narrower fields, though a two-character field has room for "-5". The rules here work on plain strings and should explain any text they receive, so I do not leave a case out on the strength of a form's limits.

Tests should pin down both halves. For acceptance, "  042 " gives 42, nine digits pass, and ten digits, "4 2", "-1" and a blank text give nothing. For the wording, one refused text of each kind should be checked through TakeFactors, with "-1,5" for the joined form, and "" and "12a" for the unchanged message. One case each through TakeTexts and SampleWeight is then enough to show that they use the same words after their own prefix.

@@ -5,7 +5,9 @@
  * built once by MakeRules, where RuleOf finds each field's limits. It returns either a whole new
  * configuration or the unchanged one with its refusals. SheetLines prints the texts as they stand,
  * and the calibration helpers treat the sample weight and the four factors the same way, all or
- * nothing.
+ * nothing. A text that FieldNumber gives no number for is refused in the words of NotANumber, which
+ * names the sign, comma, point, inner space or excess of digits that an operator would otherwise
+ * take for part of a good number.
  */
 #include "InstallRules.h"
 
@@ -96,6 +98,49 @@
   return r;
 }
 
+// The most digits FieldNumber reads; any number of nine digits fits a long.
+constexpr size_t kMostDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces at both ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words that refuse a text FieldNumber gives no number for. A text that reads like a number
+// also gets what is wrong with it: "-1,5" "contiene un segno, una virgola".
+std::string NotANumber(const std::string& text) {
+  const std::string plain = QuotedValue(text) + " non è un numero";
+  const std::string typed = Trimmed(text);
+  size_t digits = 0;
+  bool sign = false, comma = false, point = false, blank = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (IsDigit(c)) ++digits;
+    else if (i == 0 && (c == '-' || c == '+')) sign = true;
+    else if (c == ',') comma = true;
+    else if (c == '.') point = true;
+    else if (c == ' ') blank = true;
+    else return plain;
+  }
+  if (digits == 0) return plain;
+  // At least one of these holds: FieldNumber accepts up to kMostDigits digits with nothing else
+  // among them.
+  std::string found;
+  auto add = [&found](bool present, const char* what) {
+    if (present) found += (found.empty() ? "" : ", ") + std::string(what);
+  };
+  add(sign, "un segno");
+  add(comma, "una virgola");
+  add(point, "un punto");
+  add(blank, "uno spazio interno");
+  add(digits > kMostDigits, "più di 9 cifre");
+  return plain + " valido: contiene " + found;
+}
+
 // The width grows to the digit count, so no digits are lost: 7 at width 2 is padded to two
 // characters, while 1234 at width 2 keeps all four digits.
 std::string Shown(long value, size_t width) { return FixRight(std::to_string(value), std::max(width, std::to_string(value).size())); }
@@ -116,13 +161,11 @@
 
 std::optional<long> FieldNumber(const std::string& text) {
   // Only spaces are trimmed, at both ends; empty text or text of blanks only gives no number.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(' ');
-  const std::string digits = text.substr(first, last - first + 1);
-  // A sign, a decimal point or an inner blank refuses the text, and at most nine digits pass, so
-  // std::stol always fits: "  042 " gives 42, while "4 2" and "-1" give nothing.
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  const std::string digits = Trimmed(text);
+  // A sign, a decimal point or an inner blank refuses the text, and at most kMostDigits digits
+  // pass, so std::stol always fits: "  042 " gives 42, while "4 2" and "-1" give nothing.
+  // NotANumber puts these same reasons into words.
+  if (digits.empty() || digits.size() > kMostDigits || !std::all_of(digits.begin(), digits.end(), IsDigit))
     return std::nullopt;
   return std::stol(digits);
 }
@@ -167,7 +210,7 @@
     const auto value = FieldNumber(text);
     std::string why;
     if (!value)
-      why = QuotedValue(text) + " non è un numero";
+      why = NotANumber(text);
     else if (*value < rule.min || *value > rule.max)
       why = std::to_string(*value) + " fuori dai limiti " + std::to_string(rule.min) + ".." +
             std::to_string(rule.max) + " (" + rule.why + ")";
@@ -285,7 +328,7 @@
   s.shown = text;
   const auto typed = FieldNumber(text);
   if (!typed) {
-    s.why = "Peso Campione: " + QuotedValue(text) + " non è un numero";
+    s.why = "Peso Campione: " + NotANumber(text);
     return s;
   }
   long weight = *typed;
@@ -329,7 +372,7 @@
     const std::string caption = "KAPPA Linea " + std::to_string(k + 1) + ": ";
     const auto value = FieldNumber(texts[k]);
     if (!value)
-      out.refused.push_back({"Kappa" + std::to_string(k + 1), caption + QuotedValue(texts[k]) + " non è un numero"});
+      out.refused.push_back({"Kappa" + std::to_string(k + 1), caption + NotANumber(texts[k])});
     else if (*value < kLeastFactor || *value > kMostFactor)
       out.refused.push_back({"Kappa" + std::to_string(k + 1),
                              caption + std::to_string(*value) + " fuori dai limiti 1..9999 (quattro cifre; con 0 la linea non pesa)"});
